Restoring a file to its original folder does the work of creating the folders above it on each copy, even though those folders usually still exist. Completing a half-removed folder tree does the same for folders that must already be there. Restoring many files should skip that work when nothing is missing. Missing folders must still be created, and the outcome of each restored item must stay the same.

CopyBack starts by building the parent path: it finds the last backslash in original, formats everything before it into a zqWString, and passes that to MakeFolders. Only then does it call CopyTree or CopyFileWithTimes. The order is safe, but each file pays for an owned string and a MakeFolders call, which probably costs at least one file-system query. A product's files tend to share a few folders, and a folder that still holds anything else has usually survived the removal, so most of that work finds nothing to do.

For a single file I can reverse the order: copy first, and look at the parent only if the copy fails. If the parent is there, the failure has another cause and I return it unchanged. If the parent is missing, I call MakeFolders and copy once more. I could test for ERROR_PATH_NOT_FOUND instead, but that ties the behaviour to the exact code CopyFileWithTimes reports, and a missing folder inside the backup could probably produce the same code. Asking PathIsThere about the parent answers the question directly, and it costs nothing when the copy succeeds. Remembering the last folder made would also save calls, but it needs state that lives across items and goes stale if a folder disappears.

A tree cannot be handled this way. CopyTree fails when its target exists, so a copy that stops halfway could leave a partial tree, and a second attempt would then report that instead of the real error. For trees I therefore keep creating the folders first. The exception is completing a tree that a run left half removed: there the folder itself already stands, so everything above it does too. That branch can call CopyTree with onlyMissing set to true directly, and CopyBack no longer needs its onlyMissing parameter.

Take C:\Program Files\Tool\a.dll with its folder still present. Today the code formats C:\Program Files\Tool, calls MakeFolders on it and then copies; afterwards there is just the one copy. If C:\Program Files\Tool is gone, today's sequence is MakeFolders and one copy. The new sequence is a failed copy, a PathIsThere that says no, MakeFolders and a second copy. That rarer case gets slightly slower, which is a fair price. The first attempt cannot leave a partial file behind, because there is no folder to hold one.

The error cases still match. If the saved copy is missing and so is the parent, the folders are still made and the second copy's error is returned, as today. If the parent path cannot be formatted, today's code goes ahead with the copy alone, and the new code returns that same copy's result. Tests should pin down a file restored into an existing folder, a file whose parent is missing several levels up, a missing saved file whose error comes through, and an unsettled tree that gains its missing files while the existing ones stay untouched.

@@ -23,15 +23,30 @@
     return refused;
 }
 
-// A copy of the backup back to where it came from, its folders made first. onlyMissing: a tree
-// that stands there is completed, never overwritten.
-Result CopyBack(const wchar_t* saved, const wchar_t* original, bool tree, bool onlyMissing = false)
+// The folder that holds path; false when path names none, or no memory can be had.
+bool FolderAbove(const wchar_t* path, zqWString* folder)
+{
+    const wchar_t* cut = wcsrchr(path, L'\\');
+    return cut != nullptr && FormatInto(*folder, L"%.*s", static_cast<int>(cut - path), path);
+}
+
+// A copy of the backup back to where it came from, where nothing stands now. A file's folder is
+// mostly there still, so the file is copied at once, and again after its folders were made when
+// they were missing. A tree's folders are made first: a tree copy that stopped midway may leave
+// a part behind, and could not be tried again.
+Result CopyBack(const wchar_t* saved, const wchar_t* original, bool tree)
 {
     zqWString parent;
-    const wchar_t* cut = wcsrchr(original, L'\\');
-    if (cut != nullptr && FormatInto(parent, L"%.*s", static_cast<int>(cut - original), original))
-        MakeFolders(parent.Get());
-    return tree ? CopyTree(saved, original, onlyMissing) : CopyFileWithTimes(saved, original);
+    if (tree) {
+        if (FolderAbove(original, &parent))
+            MakeFolders(parent.Get());
+        return CopyTree(saved, original);
+    }
+    Result copied = CopyFileWithTimes(saved, original);
+    if (copied.ok || !FolderAbove(original, &parent) || PathIsThere(parent.Get()))
+        return copied;
+    MakeFolders(parent.Get());
+    return CopyFileWithTimes(saved, original);
 }
 
 // A tool of the system folder, or of the working directory, on one saved file.
@@ -79,7 +94,8 @@
         return Restored(CopyBack(saved, target.path, tree));
     if (!tree || entry.settled)
         return LeftAsItIs();
-    return Restored(CopyBack(saved, target.path, true, true));
+    // The folder itself stands there, so every folder above it does too: none is to be made.
+    return Restored(CopyTree(saved, target.path, true));
 }
 
 }  // namespace
